The style target tests repeat themselves. Two of them declare their own case struct, table and loop, and the tests that apply a style choice each spell out the same comparisons. One has drifted: the test for refused styles checks the curve styles afterwards but not the grid style, so a refused choice that changed the grid would go unnoticed. Failure messages also give a target as a bare number, which has to be looked up in the enum. Please remove the repetition, have the refused-style test cover the grid too, and show targets by name. Keep the existing checks.

The tests here ask two kinds of question about a `StyleTarget`. One is what the dialog reads for it: the current style, the sample colour and the marker top. The other is what `ApplyStyleChoice` stores for it. Both are answered with the same scaffolding, written out again each time, and that scaffolding is what I want to shrink.

`EachTargetReadsItsOwnStyleAndColour` and `ChoiceGoesIntoTheTargetOnly` each declare a local `struct Case`, fill a `std::vector<Case>`, loop over it and open the loop with the same `SCOPED_TRACE` expression. Neither struct is used outside its own test. The rows are the interesting part, and they sit between a declaration above and a loop below that a reader has to match up field by field.

The second repetition matters more, because it has already led to a gap. Three tests call `ApplyStyleChoice` and then compare the stored styles. `ChoiceGoesIntoTheTargetOnly` and `DotForAllCurvesSetsAllFourAndLeavesTheGrid` compare both `CurveStyle` and `GridStyle`. `OnlyOfferedStylesAreStored` compares `CurveStyle` and stops there.

A concrete example shows what that lets through. Suppose `ApplyStyleChoice` were called with `StyleTarget::AllCurves` and style 7, returned false, left the curves at {0, 1, 2, 3, 4}, but wrote 7 into `GridStyle`. Under the present lines both expectations hold and the test passes. With the grid compared as well, the stored 7 differs from the expected 6 and the test fails. The function is declared to change nothing when it refuses a style, so the extra expectation asks only for what is already promised.

The third weakness is the label on a failure. The trace is built from `static_cast<int>(c.target)`, so a failing case says "target 3". `StyleTarget` puts `Intuitional` fourth, which makes it 3, but in the readings table the fourth row is the grid and `Intuitional` comes last. Someone who counts rows instead of enumerators looks at the wrong case. With the name in the trace, the same failure says "Intuitional" and there is nothing to count.

For the name I choose a switch over the enumerators that returns a string literal. An array indexed by the enum's value would be shorter, but it would silently depend on the declaration order, and that order is exactly what misleads people today. A switch without a default also lets the compiler warn if an enumerator is added later, provided that warning is enabled in the build, which it probably is. The return after the switch is there for a value outside the enum, and the tests pass no such value.

For the checks I move the bodies of the loops into small functions and turn each table row into a call. `ExpectReadings` takes a state, a target and the three expected values. `ExpectStyles` compares the curves and the grid together, so a test that uses it cannot forget one of them. `ExpectStored` applies a choice, expects it to be accepted and hands over to `ExpectStyles`. The expected numbers stay as literals at the call, so they remain independent of the code they check.

I considered computing the expected arrays in the choice test, by copying the starting styles and overwriting the one slot that belongs to the target. That would need a mapping from target to slot in the test, which is probably much the same mapping the program has, and a mistake could then be made alike on both sides. Written out, {0, 0, 6, 2, 3} with grid 4 for `Emotional` says directly what must happen.

Parameterised tests would also remove the loops. They would change the names under which these cases are run and filtered, and they bring a fixture and an instantiation for two short lists. Plain functions keep the test names as they are and need nothing new from GoogleTest.

The starting state needs some care. Each choice case today builds a new `AppState`, and that must remain true in effect, because a `kBoldSolid` left over from `Physical` would spoil the expectation for `Emotional`. `ExpectStored` therefore takes its state by value: the test sets up one `start` with curves {0, 0, 1, 2, 3} and grid 4, and each call changes only its own copy. I do not start these cases from `DistinctState`, because its grid style is already 6, so choosing `kBoldSolid` for the grid would leave the value unchanged and prove nothing.

The readings are different. `CurrentStyle`, `StyleSampleColour` and `StyleMarkerTop` all take the state by const reference, so one const `DistinctState()` can serve the six calls without one case disturbing the next. The results are the same as now: `Physical` still has to give style 1, `Palette(12)` and marker top 480, and `AllCurves` still has to give no style, `Palette(0)` and no marker. The two comments about the grid row and the unmarked row stay beside the calls they explain.

Moving expectations into functions has one cost: GoogleTest then reports the line inside the function and not the line of the case. The trace makes up for it. Within `EachTargetReadsItsOwnStyleAndColour` and within `ChoiceGoesIntoTheTargetOnly` a target occurs once, so the test name together with the target name leads to a single call. In the refused-style loop the target is always `AllCurves`, so there I trace the style value instead. That trace covers both the returned false and the comparison after it, and the separate `<< style` suffixes are no longer needed.

The round trip through the settings file needs only a small change. It loops over `Emotional` and `Grid` and streams the number of the target into the message, so it gets the name too. Its expectation of 1920 for the invisible style is untouched. `MarkerRowFollowsTheStyle` varies the style and not the target, and its message already prints the style, so its table can stay.

What has to hold afterwards is that no expectation is lost. The six readings keep their three comparisons each, the five single-target choices keep the returned true and both style comparisons, and the choice of `kDot` for `AllCurves` still expects {0, 2, 2, 2, 2} with the grid at 6. The one stronger expectation is the grid staying at 6 for the refused styles -1, `kInvisible` and 7. Only test code is involved, so the program behaves as before.

@@ -21,6 +21,49 @@
 
 using Kind = RecordedOp::Kind;
 
+// The target's name for failure messages, so that nobody has to count through the enum.
+const char* TargetName(StyleTarget target) {
+    switch (target) {
+        case StyleTarget::Physical:
+            return "Physical";
+        case StyleTarget::Emotional:
+            return "Emotional";
+        case StyleTarget::Intellectual:
+            return "Intellectual";
+        case StyleTarget::Intuitional:
+            return "Intuitional";
+        case StyleTarget::AllCurves:
+            return "AllCurves";
+        case StyleTarget::Grid:
+            return "Grid";
+    }
+    return "unknown target";
+}
+
+// Checks what the dialog reads from `state` for `target`.
+void ExpectReadings(const AppState& state, StyleTarget target, std::optional<int> style,
+                    Colour colour, std::optional<int> markerTop) {
+    SCOPED_TRACE(TargetName(target));
+    EXPECT_EQ(CurrentStyle(state, target), style);
+    EXPECT_EQ(StyleSampleColour(state, target), colour);
+    EXPECT_EQ(StyleMarkerTop(state, target), markerTop);
+}
+
+// Checks every stored style, the grid's along with the curves'.
+void ExpectStyles(const AppState& state, const PerSlot<std::int16_t>& curves, int grid) {
+    EXPECT_EQ(state.CurveStyle, curves);
+    EXPECT_EQ(state.GridStyle, grid);
+}
+
+// Checks that `style` is accepted for `target`, and what the styles are then. The state comes by
+// value, so that the caller's own stays as it was for the next choice.
+void ExpectStored(AppState state, StyleTarget target, int style,
+                  const PerSlot<std::int16_t>& curves, int grid) {
+    SCOPED_TRACE(TargetName(target));
+    EXPECT_TRUE(ApplyStyleChoice(state, target, style));
+    ExpectStyles(state, curves, grid);
+}
+
 // A state whose styles and colours all differ, so that a wrong field shows.
 AppState DistinctState() {
     // Slot 0 of each per-slot array is left at 0, so a target that read slot 0 instead of its own
@@ -37,32 +80,17 @@
 // DistinctState. AllCurves has no single style, so it gets no style and no marker, and its sample
 // is black.
 TEST(StyleTargets, EachTargetReadsItsOwnStyleAndColour) {
-    struct Case {
-        StyleTarget target;
-        std::optional<int> style;
-        Colour colour;
-        std::optional<int> markerTop;
-    };
+    const AppState state = DistinctState();
     // Marker tops follow 120 + 360 × style for styles 0 to 4. The grid's style 6 would give 2280
     // by that rule, but the marker stays on the last row at 1920.
-    const std::vector<Case> cases{
-        {StyleTarget::Physical, 1, Palette(12), 480},
-        {StyleTarget::Emotional, 2, Palette(10), 840},
-        {StyleTarget::Intellectual, 3, Palette(9), 1200},
-        // The grid, Bold Solid: the sixth row, not 2280.
-        {StyleTarget::Grid, 6, Palette(14), 1920},
-        // All curves: black, unmarked.
-        {StyleTarget::AllCurves, std::nullopt, Palette(0), std::nullopt},
-        {StyleTarget::Intuitional, 4, Palette(13), 1560},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("target " + std::to_string(static_cast<int>(c.target)));
-        // A fresh state for each case keeps one case's reads from depending on another's.
-        const AppState state = DistinctState();
-        EXPECT_EQ(CurrentStyle(state, c.target), c.style);
-        EXPECT_EQ(StyleSampleColour(state, c.target), c.colour);
-        EXPECT_EQ(StyleMarkerTop(state, c.target), c.markerTop);
-    }
+    ExpectReadings(state, StyleTarget::Physical, 1, Palette(12), 480);
+    ExpectReadings(state, StyleTarget::Emotional, 2, Palette(10), 840);
+    ExpectReadings(state, StyleTarget::Intellectual, 3, Palette(9), 1200);
+    // The grid, Bold Solid: the sixth row, not 2280.
+    ExpectReadings(state, StyleTarget::Grid, 6, Palette(14), 1920);
+    // All curves: black, unmarked.
+    ExpectReadings(state, StyleTarget::AllCurves, std::nullopt, Palette(0), std::nullopt);
+    ExpectReadings(state, StyleTarget::Intuitional, 4, Palette(13), 1560);
 }
 
 // Stored styles 0 to 4 give 120, 480, 840, 1200 and 1560, each 360 apart. Styles 5 and 6 share the
@@ -93,35 +121,19 @@
 // Each case starts from curves {0, 0, 1, 2, 3} and grid 4, applies kBoldSolid, and expects exactly
 // one entry to become 6.
 TEST(StyleTargets, ChoiceGoesIntoTheTargetOnly) {
-    struct Case {
-        StyleTarget target;
-        PerSlot<std::int16_t> curves;
-        int grid;
-    };
-    const std::vector<Case> cases{
-        {StyleTarget::Physical, {0, 6, 1, 2, 3}, 4},
-        {StyleTarget::Emotional, {0, 0, 6, 2, 3}, 4},
-        {StyleTarget::Intellectual, {0, 0, 1, 6, 3}, 4},
-        {StyleTarget::Grid, {0, 0, 1, 2, 3}, 6},
-        {StyleTarget::Intuitional, {0, 0, 1, 2, 6}, 4},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("target " + std::to_string(static_cast<int>(c.target)));
-        AppState state;
-        state.CurveStyle = {0, 0, 1, 2, 3};
-        state.GridStyle = 4;
-        EXPECT_TRUE(ApplyStyleChoice(state, c.target, kBoldSolid));
-        EXPECT_EQ(state.CurveStyle, c.curves);
-        EXPECT_EQ(state.GridStyle, c.grid);
-    }
+    AppState start;
+    start.CurveStyle = {0, 0, 1, 2, 3};
+    start.GridStyle = 4;
+    ExpectStored(start, StyleTarget::Physical, kBoldSolid, {0, 6, 1, 2, 3}, 4);
+    ExpectStored(start, StyleTarget::Emotional, kBoldSolid, {0, 0, 6, 2, 3}, 4);
+    ExpectStored(start, StyleTarget::Intellectual, kBoldSolid, {0, 0, 1, 6, 3}, 4);
+    ExpectStored(start, StyleTarget::Grid, kBoldSolid, {0, 0, 1, 2, 3}, 6);
+    ExpectStored(start, StyleTarget::Intuitional, kBoldSolid, {0, 0, 1, 2, 6}, 4);
 }
 
 // Dot lands as 2 in slots 1 to 4. Slot 0 and the grid's 6 stay as they were.
 TEST(StyleTargets, DotForAllCurvesSetsAllFourAndLeavesTheGrid) {
-    AppState state = DistinctState();
-    EXPECT_TRUE(ApplyStyleChoice(state, StyleTarget::AllCurves, kDot));
-    EXPECT_EQ(state.CurveStyle, (PerSlot<std::int16_t>{0, 2, 2, 2, 2}));
-    EXPECT_EQ(state.GridStyle, 6);
+    ExpectStored(DistinctState(), StyleTarget::AllCurves, kDot, {0, 2, 2, 2, 2}, 6);
 }
 
 // A refused style returns false and leaves every stored style as DistinctState set it. kInvisible
@@ -129,8 +141,9 @@
 TEST(StyleTargets, OnlyOfferedStylesAreStored) {
     for (const int style : {-1, int{kInvisible}, 7}) {
         AppState state = DistinctState();
-        EXPECT_FALSE(ApplyStyleChoice(state, StyleTarget::AllCurves, style)) << style;
-        EXPECT_EQ(state.CurveStyle, (PerSlot<std::int16_t>{0, 1, 2, 3, 4})) << style;
+        SCOPED_TRACE("style " + std::to_string(style));
+        EXPECT_FALSE(ApplyStyleChoice(state, StyleTarget::AllCurves, style));
+        ExpectStyles(state, {0, 1, 2, 3, 4}, 6);
     }
 }
 
@@ -151,7 +164,7 @@
     // rather than a default style.
     ASSERT_EQ(state.CurveStyle[2], kInvisible);
     for (const StyleTarget target : {StyleTarget::Emotional, StyleTarget::Grid}) {
-        EXPECT_EQ(StyleMarkerTop(state, target), 1920) << "target " << static_cast<int>(target);
+        EXPECT_EQ(StyleMarkerTop(state, target), 1920) << TargetName(target);
     }
 }
 
